The journal tests are harder to read than they need to be. Each journaled PK run spells out the operation code, the data path with its trailing slash and the argument record at the call. The kill test and the full-disk test both build the same three-file "earlier" run by hand. The pruning test sits inside a block that scopes nothing, and it names the same folder in three places. Please state this setup once, so that each test shows mainly what is particular to it. Every check must stay, and the runs and journal rows must be the same as today.

The tests that journal a PK run all start it with the same expression. They call `f.run` with `OperationCode::PK`, build a path with `f.data.path`, pass that path to `everything`, and add a recycle text. Only two things differ between these calls: the folder's name and whether recycle is "1" or "0". The rest is repeated, and in two of the four calls it is long enough to wrap onto a second line.

The cause is that `everything` abstracts too little. It fills in the third value of `BulkArguments`, which is always "0", but it leaves the operation code, the path and the trailing slash to the caller. Since `BulkArguments` is the argument record of PK, a call that uses `everything` with another code would be a mistake. The code and the record belong together in one place.

I therefore replace `everything` with `runBulk`, which takes the fixture, a folder name and the recycle text, and returns the run's id. It adds the slash itself, so a test names its folder as "later", the same form that `makeFiles` already takes. Today the full-disk test writes "later" when it makes the files and "later/" when it runs over them, and the two spellings have to be kept in step by hand.

A concrete case shows that the operation receives the same values. In the first test the present call passes "in/" to `f.data.path`, and the result goes into the record with recycle "1" and days "0". With `runBulk`, the folder is "in", the helper forms "in/" from it, and `f.data.path` gets the same text as before. The record again holds that path, "1" and "0", and the code is still `OperationCode::PK`. The id comes straight from `f.run`, so the entries are looked up under the same run.

The second repetition is the opening of the kill test and the full-disk test. Each makes three files in "earlier" and runs PK over them, and the entries of that run are what the test later expects to find unharmed. I move these two steps into `runEarlier`, which takes only the fixture and the recycle text. The kill test keeps passing "1" and the full-disk test keeps passing "0", so the first still trashes its three files and the second still deletes them.

I considered letting the helper also open the `JournalStore`, read the entries and check their count, because those lines are the same in both tests too. I decide against it for two reasons. A failing `QCOMPARE` inside a helper returns from the helper only, so the test would carry on with a setup that is already wrong. Both tests also open their store after the earlier run has finished, and keeping that line in the test body makes the order plain. The count of 3 therefore stays checked where it is.

The full-disk test needs care with order, because its earlier run comes after the check that the disk is mounted. `runEarlier` is called at that same point, so a machine that cannot mount the disk still skips before any file is made. The later run over 2000 files goes through `runBulk` with recycle "0". Its id is ignored as it is now, and the checks on the emptied folder, the summary row and the single journal failure follow it unchanged.

The pruning test has a different kind of clutter. After the fixture, its whole body sits in an extra block, with nothing after that block but the end of the function. Such a block would matter if the store had to close before something else opened the database, but nothing here does. Without the block, `journal` is still declared after `f`, so it is still destroyed first, before the fixture takes its temporary folders away.

The same test calls `journal.addRun` in three places, and each call repeats the folder "/d", which plays no part in what the test examines. A small local lambda, `addRun`, holds that folder and leaves the start, the code and the items as its parameters. These are the values that vary between the runs. I keep it local because no other test adds rows by hand, and a function at file level would suggest a wider use.

`JournalStore::addRun` returns an optional id, and the present `QVERIFY` calls treat it as true when an id is there. The lambda returns `has_value()`, which is the same condition written out, so a failed insert still fails the test at the call that made it. The `QVERIFY` calls stay in the test body and do not move into the lambda. A failure there would only leave the lambda, and the remaining runs would still be added.

The rows in the journal do not change. With `kKeepDays` at 90 and `kKeepRuns` at 1000, the test still adds one PK run started 91 days ago with one item, then 1000 empty PK runs from now, and finally a WF run with one item. That makes 1002 runs before pruning. The checks afterwards still expect 1000 runs, the WF run first with its one item, and no entries for id 1. The aged run remains the first one added, which the check on id 1 depends on.

No new test is needed, since the existing checks already pin down what this could break. A wrong path in `runBulk` would leave the first test without its entry, and the full-disk test would still find files in "later". A wrong recycle text would show in the first test, which expects the kind to be `Trashed`. The explanation of "1" and "0" moves along with the helper, and it now also says that days "0" means no age condition, so the meaning of that third value is stated where it is written.

@@ -32,10 +32,18 @@
     for (int i = 0; i < count; ++i) tree.file(QStringLiteral("%1/f%2.log").arg(folder).arg(i), "x");
 }
 
-// The tests pass "1" as recycle where they expect the items in the trash and "0" where they expect
-// them deleted; the third value is always "0".
-BulkArguments everything(const QString& folder, const QString& recycle) {
-    return BulkArguments{folder, recycle, QStringLiteral("0")};
+// Runs PK, journaled, over a folder of the fixture's data tree; the run's id in the journal. The
+// tests pass "1" as recycle where they expect the items in the trash and "0" where they expect
+// them deleted; days is always "0", no age condition.
+qint64 runBulk(UndoFixture& f, const QString& folder, const QString& recycle) {
+    return f.run(OperationCode::PK, BulkArguments{f.data.path(folder + u'/'), recycle, QStringLiteral("0")});
+}
+
+// The run over three files that a test starts with when a later run is to be disturbed: its
+// entries must come through that unharmed.
+qint64 runEarlier(UndoFixture& f, const QString& recycle) {
+    makeFiles(f.data, QStringLiteral("earlier"), 3);
+    return runBulk(f, QStringLiteral("earlier"), recycle);
 }
 
 // Every entry of a run as text, in order.
@@ -60,7 +68,7 @@
 void JournalTest::recordsWhatARunDid() {
     UndoFixture f;
     const QString kept = f.data.file(QStringLiteral("in/a.log"), "a");
-    const qint64 run = f.run(OperationCode::PK, everything(f.data.path(QStringLiteral("in/")), QStringLiteral("1")));
+    const qint64 run = runBulk(f, QStringLiteral("in"), QStringLiteral("1"));
     // The store is opened only after the run finished, so it reads back what RunJournal left on
     // disk.
     JournalStore journal(f.user.root());
@@ -81,9 +89,7 @@
 // before it is whole, and every entry the killed run wrote names an item that did go.
 void JournalTest::killedRunKeepsWhatWasWritten() {
     UndoFixture f;
-    makeFiles(f.data, QStringLiteral("earlier"), 3);
-    const qint64 earlier =
-        f.run(OperationCode::PK, everything(f.data.path(QStringLiteral("earlier/")), QStringLiteral("1")));
+    const qint64 earlier = runEarlier(f, QStringLiteral("1"));
     JournalStore journal(f.user.root());
     const QStringList earlierEntries = entriesText(journal, earlier);
     QCOMPARE(earlierEntries.size(), 3);
@@ -137,9 +143,7 @@
     SmallDisk disk(f.user.root(), 512);
     if (!disk.mounted())
         QSKIP("mounting a tmpfs needs root");
-    makeFiles(f.data, QStringLiteral("earlier"), 3);
-    const qint64 earlier =
-        f.run(OperationCode::PK, everything(f.data.path(QStringLiteral("earlier/")), QStringLiteral("0")));
+    const qint64 earlier = runEarlier(f, QStringLiteral("0"));
     JournalStore journal(f.user.root());
     const QStringList earlierEntries = entriesText(journal, earlier);
     QCOMPARE(earlierEntries.size(), 3);
@@ -149,7 +153,7 @@
     disk.fill();
     constexpr int kFiles = 2000;
     makeFiles(f.data, QStringLiteral("later"), kFiles);
-    f.run(OperationCode::PK, everything(f.data.path(QStringLiteral("later/")), QStringLiteral("0")));
+    runBulk(f, QStringLiteral("later"), QStringLiteral("0"));
     QVERIFY(f.data.names(QStringLiteral("later")).isEmpty());
     QCOMPARE(f.sink.rows.last().text, QStringLiteral("%1件のファイルを削除しました。").arg(kFiles));
     QCOMPARE(f.journalFailures.size(), 1);  // told once, however many batches failed
@@ -159,29 +163,30 @@
 
 void JournalTest::oldRunsArePruned() {
     UndoFixture f;
-    {
-        JournalStore journal(f.user.root());
-        const JournaledAction item{JournaledAction::Kind::Deleted, QStringLiteral("/x"), {}, {}};
-        const QDateTime now = QDateTime::currentDateTime();
-        // kKeepRuns + 2 runs in all: one aged past kKeepDays with one item, kKeepRuns empty runs
-        // from now and a newest WF run with one item. Pruning must drop the aged one by age and
-        // then the oldest of today's, leaving kKeepRuns.
-        QVERIFY(journal.addRun(now.addDays(-JournalStore::kKeepDays - 1), QStringLiteral("PK"), QStringLiteral("/d"),
-                               {item}));
-        for (int i = 0; i < JournalStore::kKeepRuns; ++i)
-            QVERIFY(journal.addRun(now, QStringLiteral("PK"), QStringLiteral("/d"), {}));
-        QVERIFY(journal.addRun(now, QStringLiteral("WF"), QStringLiteral("/d"), {item}));
-        QVERIFY(journal.prune(now));
-        // Asking for ten more than kKeepRuns shows that no extra run survived.
-        const QList<JournalRun> runs = journal.recentRuns(JournalStore::kKeepRuns + 10);
-        QCOMPARE(runs.size(), JournalStore::kKeepRuns);
-        // The newest run comes first, so the WF run added last leads, still with its one item.
-        QCOMPARE(runs.first().code, QStringLiteral("WF"));
-        QCOMPARE(runs.first().items, 1);
-        // In this fresh store the first run added, the aged one, is expected to have id 1; its
-        // entry must be gone with it.
-        QVERIFY(journal.entriesOf(1).isEmpty());
-    }
+    JournalStore journal(f.user.root());
+    const JournaledAction item{JournaledAction::Kind::Deleted, QStringLiteral("/x"), {}, {}};
+    const QDateTime now = QDateTime::currentDateTime();
+    // The folder plays no part in pruning, so every run is on the same one.
+    const auto addRun = [&](const QDateTime& started, const QString& code, const QList<JournaledAction>& items) {
+        return journal.addRun(started, code, QStringLiteral("/d"), items).has_value();
+    };
+    // kKeepRuns + 2 runs in all: one aged past kKeepDays with one item, kKeepRuns empty runs
+    // from now and a newest WF run with one item. Pruning must drop the aged one by age and
+    // then the oldest of today's, leaving kKeepRuns.
+    QVERIFY(addRun(now.addDays(-JournalStore::kKeepDays - 1), QStringLiteral("PK"), {item}));
+    for (int i = 0; i < JournalStore::kKeepRuns; ++i)
+        QVERIFY(addRun(now, QStringLiteral("PK"), {}));
+    QVERIFY(addRun(now, QStringLiteral("WF"), {item}));
+    QVERIFY(journal.prune(now));
+    // Asking for ten more than kKeepRuns shows that no extra run survived.
+    const QList<JournalRun> runs = journal.recentRuns(JournalStore::kKeepRuns + 10);
+    QCOMPARE(runs.size(), JournalStore::kKeepRuns);
+    // The newest run comes first, so the WF run added last leads, still with its one item.
+    QCOMPARE(runs.first().code, QStringLiteral("WF"));
+    QCOMPARE(runs.first().items, 1);
+    // In this fresh store the first run added, the aged one, is expected to have id 1; its
+    // entry must be gone with it.
+    QVERIFY(journal.entriesOf(1).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(JournalTest)
